The tests for closing the window mostly stop when the window goes and check what lies on disk. They should also follow the user into the next start. After a first start left without a place, the welcome should return. After a town is chosen, the program should open there. Saved or discarded settings and journal notes should show up accordingly. Two closing situations also need cases: answering Save for typed notes, and having settings and notes unsaved together, both with Cancel and with everything discarded. Losing a user's work here would be costly. The program itself must not change.

The closing cases test the moment of closing, and most of them end there. The case for unsaved settings finishes by checking that `latdeg` is stored as " 41". The newcomer's case finishes with the title and the day shown in the same window that stored the town. The journal case finishes by checking that `jour1.dat` does not exist. What the user cares about is what the program shows when it is started again, and these endings say nothing about that.

The gap matters because storing and loading are separate steps. A window could write the latitude correctly and still load an old value into the panel, or show the welcome again although a town is stored. A test that reads only the store through `shared` passes in both situations. Starting a second window over the same store and the same journal folder exercises the loading side as well.

The journal case also leaves out one of the three answers. The question has the buttons `SaveDiscardCancel`, and the test answers Cancel and then Discard. Save is the answer a user with notes worth keeping is most likely to give, and a failure there loses those notes. It deserves a test of its own, one that reads the notes back in a new window.

The other missing situation is two kinds of unsaved work at once. The settings cases have no journal open, and the journal case uses `openActive`, so no settings are being edited in it. Closing then has two questions to ask, and two properties matter: Cancel must leave both pieces of typing alone, and discarding has to be asked about each of them.

The discard case already starts the window twice. It resets `window`, clears the recorded messages and calls `openWithPanel`, but the second run serves only to show that an unchanged panel does not ask. I turn that sequence into a shared helper, `startAgain`, which also clears leftover scripted answers so that one run cannot answer a question of the next. The helper uses the fixture's own `openActive` and `settle`, so the second window is opened the same way as the first.

I keep the fixture's `store` for the second run and do not create a fresh `SettingsStore`. The fixture's `shared` reads through that same `store`, so the checks on stored keys and the checks on widgets stay consistent. The subject here is how the window loads its settings, and a new store object would add questions about flushing files that belong to the store's own tests.

Two small checks describe the possible kinds of start. `expectWelcome` requires the open panel, the visible welcome line, the focus in `FindPlace` and no message. `expectStartsAt` requires a closed panel, a hidden welcome line, the place in the title and no message. Naming them keeps the tests readable, and a later case cannot easily forget half of the conditions. The existing first-start test keeps its own more detailed checks.

For the first start I cover two ways of leaving without a place. In one, the user presses Exit with the welcome still showing and nothing typed. No question should appear, because `hasUnstoredChanges` is documented as being about what the user changed. In the other, the user cancels the panel and then exits. In both cases `currentloc` stays missing, so the next run is again a first start. The once-only rule for the welcome applies within a run, so a new window should show it again.

Take the latitude as an example. The test types "41" into `Text30`, answers Save, and the store holds " 41". The present test ends at that point. With the new ending, a second window opens with the title "Home - Biteclock", its day values are compared with a fresh computation for the stored place, and the panel is opened to show 41 in `Text30`. I trim the field's text before comparing, because the stored form carries a leading space and the field may well show it.

The discard case gives the opposite example. The user clicks `Option1` and answers Discard, and `runalarm` stays "False". The present second run would pass even if the panel came up with the alarm activated, since it checks only that closing asks nothing. The new check requires `Option2` to be selected in the second run, so a discarded click that returned would be caught. The closing check after it remains as it is.

For the notes, "Two trout by the dam" is typed and discarded, and the next start must open a journal with an empty notes box. In the new Save test, "Pike under the old bridge" is typed and saved, `jour1.dat` must exist, and the next start must show exactly that text. I call `showEntry(1)` before reading the box, because which entry a journal with one file opens on is a separate decision that this test should not fix. I compare the text in the box rather than the bytes of the file, so the test does not depend on the file format.

In the case with both kinds of work I avoid assuming which question comes first. Under Cancel I expect one question, since asking again after a refusal to close would make no sense; the closing code probably returns at the first refusal. Under two Discard answers I expect two questions, whichever order they take, and then neither the latitude nor the notes may be stored. The next start shows 40 in the latitude field and an empty notes box.

Getting at the notes box takes a few steps: open the journal with the window's button, then find the child named `Text200`. Three tests need this now, and the new ones need it twice each, so I move it into `openNotes`. It returns null when the journal or the box is missing, and each caller asserts the result before using it. In the existing journal test this one assertion covers both of the earlier ones, because a notes box cannot be found without a journal.

One thing to watch is stale pointers. `startAgain` destroys the window, so a reference taken before it must not be used afterwards, and the notes pointer has to be fetched again. I therefore let the helper return nothing and have the code after a restart go through `window` and `panel()`. The comment at the top of the file also needs to mention notes and the next start, since it describes what these cases cover.

@@ -1,5 +1,6 @@
-// The first start as a newcomer meets it, closing the window over unsaved settings, and the
-// Regional Settings entry on a desktop with and without a region tool.
+// The first start as a newcomer meets it, closing the window over unsaved settings and notes, what
+// the next start shows of them, and the Regional Settings entry on a desktop with and without a
+// region tool.
 #include "file_bytes.h"
 #include "find_place_field.h"
 #include "help_window.h"
@@ -35,6 +36,38 @@
         settle();
     }
     static constexpr int kAnimatedClickMs = 250;
+
+    /// Starts the program again over what the last run stored, with its messages counted anew. The
+    /// last run's window and everything in it are gone afterwards.
+    void startAgain() {
+        window.reset();
+        messages.messages.clear();
+        messages.answers.clear();
+        openActive();
+        settle();
+    }
+
+    /// The window has started with the welcome in its settings panel and without a message.
+    void expectWelcome() {
+        EXPECT_TRUE(window->settingsPanelOpen());
+        EXPECT_TRUE(panel().welcomeLabel->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), panel().FindPlace);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+
+    /// The window has started at the stored place, with neither panel, welcome nor message.
+    void expectStartsAt(const QString& place) {
+        EXPECT_FALSE(window->settingsPanelOpen());
+        EXPECT_FALSE(panel().welcomeLabel->isVisibleTo(&panel()));
+        EXPECT_EQ(window->windowTitle(), place + QStringLiteral(" - Biteclock"));
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+
+    /// Opens the journal from the window and gives its notes box; null when there is none.
+    QPlainTextEdit* openNotes() {
+        JournalWindow* journal = openJournal(*window);
+        return journal ? journal->findChild<QPlainTextEdit*>(QStringLiteral("Text200")) : nullptr;
+    }
 
     /// Closes the window with its "&Exit" button; whether it went.
     bool exitWithButton() {
@@ -68,6 +101,23 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(WelcomeTest, AFirstStartLeftWithoutAPlaceIsWelcomedAgainAtTheNextStart) {
+    openActive();
+    settle();
+    // Closed with the welcome still standing: nothing was changed, so nothing is asked.
+    EXPECT_TRUE(exitWithButton());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(shared("currentloc"), QStringLiteral("<missing>"));
+    startAgain();
+    expectWelcome();
+
+    // The panel cancelled first, then the window closed.
+    panel().Command5_Click();
+    EXPECT_TRUE(exitWithButton());
+    startAgain();
+    expectWelcome();
+}
+
 TEST_F(WelcomeTest, TheNewcomerTypesATownChoosesItWithKeysAndPressesAltO) {
     MainWindow& w = openActive();
     settle();
@@ -93,6 +143,12 @@
     EXPECT_EQ(shared("tz"), QStringLiteral("America/Los_Angeles"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("South Lake Tahoe - Biteclock"));
     EXPECT_FALSE(panel().welcomeLabel->isVisibleTo(&panel()));
+    expectShowsDay(15, 3, 2000);
+
+    // The next start is an ordinary one, at the town chosen.
+    ASSERT_TRUE(exitWithButton());
+    startAgain();
+    expectStartsAt(QStringLiteral("South Lake Tahoe"));
     expectShowsDay(15, 3, 2000);
 }
 
@@ -163,6 +219,14 @@
     messages.answers = {MessageService::Answer::Save};
     EXPECT_TRUE(exitWithButton());
     EXPECT_EQ(shared("latdeg"), QStringLiteral(" 41"));
+
+    // The next start computes for the saved latitude and shows it in the panel.
+    startAgain();
+    expectStartsAt(QStringLiteral("Home"));
+    expectShowsDay(15, 3, 2000);
+    window->mnualarm->trigger();
+    settle();
+    EXPECT_EQ(panel().Text30->text().trimmed(), QStringLiteral("41"));
 }
 
 TEST_F(WelcomeTest, DiscardClosesWithoutStoringAndAnUnchangedPanelDoesNotAsk) {
@@ -174,20 +238,21 @@
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(shared("runalarm"), QStringLiteral("False"));
 
-    window.reset();
-    messages.messages.clear();
-    openWithPanel();
+    // The next start shows the alarm as it was before the discarded click.
+    startAgain();
+    window->mnualarm->trigger();
+    settle();
+    EXPECT_TRUE(panel().Option2->isChecked());
     EXPECT_TRUE(exitWithButton());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(WelcomeTest, NotesTypedInTheOpenJournalAreAskedAboutBeforeTheProgramEnds) {
     storeHome();
-    MainWindow& w = openActive();
-    JournalWindow* journal = openJournal(w);
-    ASSERT_NE(journal, nullptr);
-    auto* notes = journal->findChild<QPlainTextEdit*>(QStringLiteral("Text200"));
+    openActive();
+    QPlainTextEdit* notes = openNotes();
     ASSERT_NE(notes, nullptr);
+    const JournalWindow* journal = window->journalWindow();
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("Two trout by the dam"));
 
@@ -204,6 +269,63 @@
     EXPECT_TRUE(exitWithButton());
     EXPECT_FALSE(journal->isVisible());
     EXPECT_FALSE(QFile::exists(journalDir.filePath(QStringLiteral("jour1.dat"))));
+
+    // The next start finds the journal empty.
+    startAgain();
+    notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QString());
+}
+
+TEST_F(WelcomeTest, NotesSavedOnClosingAreInTheJournalAtTheNextStart) {
+    storeHome();
+    openActive();
+    QPlainTextEdit* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Pike under the old bridge"));
+
+    messages.answers = {MessageService::Answer::Save};
+    EXPECT_TRUE(exitWithButton());
+    EXPECT_TRUE(QFile::exists(journalDir.filePath(QStringLiteral("jour1.dat"))));
+
+    startAgain();
+    notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    window->journalWindow()->showEntry(1);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Pike under the old bridge"));
+}
+
+TEST_F(WelcomeTest, SettingsAndNotesUnsavedTogetherAreEachAskedAbout) {
+    storeHome();
+    openWithPanel();
+    type(panel().Text30, QStringLiteral("41"));
+    QPlainTextEdit* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Perch at noon"));
+
+    // Cancel at the first question ends the closing: both keep what was typed.
+    messages.answers = {MessageService::Answer::Cancel};
+    EXPECT_FALSE(exitWithButton());
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(window->journalWindow()->isVisible());
+    EXPECT_EQ(panel().Text30->text(), QStringLiteral("41"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Perch at noon"));
+
+    // Discard for both: two questions, whichever comes first, and neither is stored.
+    messages.messages.clear();
+    messages.answers = {MessageService::Answer::Discard, MessageService::Answer::Discard};
+    EXPECT_TRUE(exitWithButton());
+    EXPECT_EQ(messages.messages.size(), 2);
+
+    startAgain();
+    window->mnualarm->trigger();
+    settle();
+    EXPECT_EQ(panel().Text30->text().trimmed(), QStringLiteral("40"));
+    notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QString());
 }
 
 TEST_F(WelcomeTest, F1InTheSettingsPanelOpensItsTopicAndElsewhereTheContents) {
